When deleting a saved draft, or all of them, fails, the saved-drafts panel says nothing. The cards simply stay, and the reason appears only in the form's error banner. The panel should itself say that the deletion failed and that the drafts are still saved, unless the store's own notice is already there. Otherwise the user may take the click for ignored, or the drafts for gone.

Both deletions in this panel are fire and forget. The confirmed Delete All action calls `deleteAllDrafts()` and returns, and a card's delete action calls `deleteDraft(draft)` and returns. Both functions return void, and `DraftEditing` sends a store failure to the form's error banner. The panel's own notice comes from `followStore`, which passes `environment_.drafts->notice()` to `followRows`. That text describes the state of the file, so it can be empty when a single write has failed. In that case the place where the user clicked looks exactly as it did before, and for Delete All that is right after a dialog that promised permanent removal.

The panel can detect the failure without a new return value. `DraftsStore` reads its list again after every change and works on the main thread, so once the call returns, `drafts()` shows what is still in the table. After Delete All, a list that is not empty means that something was not deleted. After a single deletion, the draft's id still being in the list means the same. I prefer this to calling `remove` on the store from the panel, which would yield the reason directly, because the window's draft actions do the writing and also look after the draft being edited. The reason stays in the banner, and the panel only states the outcome, through the same `followRows` that shows the store's notice.

Two cases need care. If the store already has a notice, for example because a newer version wrote the file, that sentence explains more than mine, so I leave it in place. The other case is lifetime. A successful deletion removes the row and its card, and the card probably owns the callback that is running. The callback therefore copies the panel pointer and the id into locals before it deletes, and afterwards uses only those locals. The message needs no cleanup of its own, because the next `draftsChanged` runs `followStore` and puts the store's notice back.

Take drafts with ids 7 and 4, an empty store notice, and a refused deletion of 7. Today the callback returns, both drafts stay listed and the panel's notice remains empty. With the new check, id 7 is found in `drafts()` and the panel shows "The draft could not be deleted. It is still saved." If Delete All runs on three drafts and one remains, the panel says nothing today. Afterwards it shows "Not every draft could be deleted. The ones listed are still saved.", which also holds when none of them could be deleted.

A test should make the store's writes fail while its notice is empty, then try both deletions and expect the matching sentence in the panel. It should also check that a successful deletion shows neither sentence, that an existing store notice is not replaced, and that a later successful change to the store clears the message. The banner's text should be the same as before, since the calls into `DraftEditing` do not change.

@@ -9,6 +9,8 @@
 #include "window/content_view.h"
 
 #include <QPushButton>
+
+#include <algorithm>
 
 namespace vellomar {
 
@@ -44,7 +46,15 @@
     connect(addList(model_, std::make_unique<Cards>(*this)), &QPushButton::clicked, this, [this] {
         PanelConfirmation::ask(this, QStringLiteral("Delete all saved drafts?"),
                                QStringLiteral("This permanently removes every saved draft."),
-                               QStringLiteral("Delete All"), [this] { environment_.view->drafts().deleteAllDrafts(); });
+                               QStringLiteral("Delete All"), [this] {
+                                   environment_.view->drafts().deleteAllDrafts();
+                                   // Drafts still listed were not deleted; the store's own notice goes first.
+                                   const DraftsStore& store = *environment_.drafts;
+                                   if (!store.drafts().isEmpty() && store.notice().isEmpty()) {
+                                       followRows(QStringLiteral("Not every draft could be deleted. "
+                                                                 "The ones listed are still saved."));
+                                   }
+                               });
     });
     // After the model's own connection: the rows are in place when the page is chosen.
     const auto followStore = [this] { followRows(environment_.drafts->notice()); };
@@ -55,9 +65,23 @@
 SavedDraftCard* SavedDraftsPanel::createCard(int row) {
     const Draft& draft = model_->draft(row);
     ContentView* view = environment_.view;
+    const auto deleteDraft = [this, view, draft] {
+        // Copied first: a deleted draft's card goes, and this action with it.
+        SavedDraftsPanel* const panel = this;
+        const auto id = draft.id;
+        view->drafts().deleteDraft(draft);
+        // A draft still listed was not deleted; the store's own notice goes first.
+        const DraftsStore& store = *panel->environment_.drafts;
+        const QList<Draft>& left = store.drafts();
+        const bool stillSaved =
+            std::any_of(left.cbegin(), left.cend(), [&id](const Draft& stored) { return stored.id == id; });
+        if (stillSaved && store.notice().isEmpty()) {
+            panel->followRows(QStringLiteral("The draft could not be deleted. It is still saved."));
+        }
+    };
     auto* card = new SavedDraftCard(
-        draft, PanelChrome::dateText(draft.date), [view, draft] { view->drafts().loadDraft(draft); },
-        [view, draft] { view->drafts().deleteDraft(draft); }, model_->isExpanded(row));
+        draft, PanelChrome::dateText(draft.date), [view, draft] { view->drafts().loadDraft(draft); }, deleteDraft,
+        model_->isExpanded(row));
     keepExpansionInModel(card);
     return card;
 }
